The animator tests use a runtime frame only to show that a disabled component stays still. Nothing checks how far an enabled animator moves in a frame. Cover playback speed, slowed and paused game time, and unscaled time during a pause, because menus rely on it.

The fixture comment says that the tests move time by hand and that the runtime's own frame is used just once, for a disabled component. That leaves a gap between Advance, which receives its seconds directly, and OnFrame, which has to choose a clock and apply speed. The header documents both choices: an enabled animator advances on game time times speed, and useUnscaledTime lets menus animate while the game is paused. If OnFrame ignored speed or read the wrong clock, a check that a disabled animator does not move would still pass.

Calling Advance with a premultiplied number would not help, because the multiplication and the choice of clock would then happen in the test. I drive rt.Frame instead and read stateTime, which needs no curve or event callback. One looping state of length 1 is enough, since the accumulated time stays far below the end of the clip. Each frame is 0.05 s long, which is below the default maximumDeltaTime of 0.1, so the clamp on long frames does not affect the expected values.

With speed at 2 and the normal time scale, the first frame should bring stateTime to 0.1. If speed were ignored, it would be 0.05 and the check would fail. At a time scale of 0.5 the next frame adds 0.05, giving 0.15. At a time scale of 0 another frame adds nothing, so stateTime stays at 0.15. Switching useUnscaledTime on while the scale is still 0 then adds the full 0.05 and gives 0.2. The checks use the tolerance 1e-4, because these sums are not exact in float.

I set speed back to 1 before the unscaled frame. The header states the speed factor for game time, and I would rather not pin down its combination with unscaled time without checking the implementation. The fixture comment also has to change, because its claim that the runtime's frame is used just once stops being true.

@@ -12,9 +12,9 @@
 
 // Exercises the animator's parameter store, clip playback and transitions by moving time by hand,
 // so the state time after each step is known exactly. The fixture puts one component on an object
-// in a runtime's active scene, and the runtime's own frame is used just once, to show that a
-// disabled component stays still. Callbacks write to locals captured by reference, which the tests
-// compare after each advance.
+// in a runtime's active scene. The runtime's own frames are used only where its clock matters: for
+// how far a frame advances the state, and to show that a disabled component stays still. Callbacks
+// write to locals captured by reference, which the tests compare after each advance.
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : anim(rt.activeScene().CreateObject("Door").AddComponent<Animator>()) {}
@@ -83,6 +83,25 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(AnimatorTest, FramesFollowSpeedAndTimeScaleOrUnscaledTime) {
+  anim.AddState({"Spin", 1, true, {}, {}});
+  anim.speed = 2;
+  // Frames of 0.05 s stay below the clamp on long frames.
+  rt.Frame(0.05f);
+  EXPECT_NEAR(anim.stateTime(), 0.1f, 1e-4f);
+  rt.time().setTimeScale(0.5f);
+  rt.Frame(0.05f);
+  EXPECT_NEAR(anim.stateTime(), 0.15f, 1e-4f);
+  rt.time().setTimeScale(0);  // paused
+  rt.Frame(0.05f);
+  EXPECT_NEAR(anim.stateTime(), 0.15f, 1e-4f);
+  // Still paused, but now on the clock that menus use.
+  anim.speed = 1;
+  anim.useUnscaledTime = true;
+  rt.Frame(0.05f);
+  EXPECT_NEAR(anim.stateTime(), 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TransitionsOnParametersAndTriggersAndUnheardEventsWarnOnce) {
   anim.AddState({"Closed", 1, true, {}, {}});
   anim.AddState({"Opening", 1, false, {}, {{0.0f, "Creak"}}});
